The request kind table relies on rules that only comments state. Rows must follow ascending code order, which RequestKinds() promises to its callers, and codes missing between rows are reserved and must not be used. Today a swapped row, a second row for a kind, a row on a reserved code, a row lost from the middle of the table or a class name copied from another row all compile. We want the build to stop on these mistakes with a message that says which rule is broken. Lookups, titles and row order must stay as they are.

The table kKinds is maintained by hand, and the rules it has to follow exist only as prose. The comment above it says that rows follow ascending code order and that RequestKinds() promises this order to its callers. The compiler does not know about that promise. Any list of well-formed RequestKindInfo rows is accepted, whatever order it is in and whichever codes it skips.

The lookup hides such mistakes instead of exposing them. FindRequestKind searches by value with std::find_if, so it returns the right row even when the rows are out of order. If one code has two rows, it returns the first and the second is dead. If a row is missing, it returns null, and RequestKindTitle then gives UserTextId::None, which is also what a kind without a title of its own gives. In that last case the Request constructor simply keeps its default title, so a lost row looks like an ordinary untitled kind at that point.

The data is already constexpr, so the natural place for the check is the build itself. I add three constexpr predicates directly after the table, each with its own static_assert, so that the message names the broken rule. A check at startup would cost something on every run and would report the mistake later than necessary. A unit test can check the order through RequestKinds(), but a static_assert stops the mistake before any test is built, and it sits next to the rows that the maintainer is changing.

The order check uses std::adjacent_find with a predicate that is true when a code is greater than or equal to the next one. The equal case matters, because it rejects two neighbouring rows for the same kind. With strict ascent across each neighbouring pair, no code can appear twice anywhere in the table. For example, if the rows for EditWorkspaceCL (3) and DeleteWorkspaceCL (4) change places, the file compiles today and RequestKinds() starts with code 4. With the check, the pair 4 and 3 satisfies the predicate, CodesAscend() is false and the build stops.

Gaps need more than an order check, because ascending order allows them. The header says that codes missing from the table are reserved, yet nothing separates a deliberate gap from an accidental one. I therefore write the skipped codes down in kReservedCodes: 14, 19 to 23, 28 and 30. These are the numbers between 3 and 64 that RequestKind leaves out. CodesAccountedFor() then walks from the first code to the last and requires each number in between to have a row or to be in that list. It also rejects a row whose own code is in the list.

Two examples show the effect. If the DownloadStashAttachment row, code 63, is deleted by accident, the file still compiles today and FindRequestKind(63) returns null. Under the new check, the walk reaches code 64 while it still expects 63, finds that 63 is not reserved, and the assertion fails. If someone instead gives a new kind the code 14, today FindRequestKind(14) starts to return a row for a number that was reserved. Under the new check, IsReservedCode(14) is true and the build stops, which matters because codes are stored and logged as numbers.

The third check covers class names. A new row is probably often made by copying a neighbour, and it is easy to change the kind but leave the string. Logs would then name the wrong request class. ClassNamesDistinct() compares each name with the ones after it and rejects a repeat. I do not apply the same rule to titles, because sharing a title is legitimate: SubmitWorkspaceCL and SubmitWorkspaceFiles both use Workspace_Title_SubmittingToServer.

The checks have limits. The walk ends at the last row, so a new enumerator 65 without a row is not detected, since the table alone cannot tell that the enumerator exists. A class name that is wrong but unique also passes. Generating the enum and the table from one macro list would close the first gap, but it would change the header and is a much larger step than this problem justifies.

Nothing changes at run time. The rows keep their order and values, and FindRequestKind keeps its linear search. I could use the guaranteed order for a binary search, but the existing comment already calls the search cheap at this size, so that would be a separate decision. FindRequestKind(25) still returns the SyncToRevision row, and FindRequestKind(14) still returns null. I only reword the comment about gaps so that it points to the list, and I include iterator because the checks depend on std::begin and std::end.

The static_asserts act as the test for the table itself, since compiling the file proves the three properties for the current rows. The existing tests, which expect each row to be found by its code and reserved codes to give null, should keep passing unchanged. The failing cases can be confirmed by hand, by swapping two rows, deleting one from the middle and repeating a class name, and checking that each stops the build with the intended message. The algorithms need to be constexpr, which C++20 provides, and the file already depends on that version through std::span.

@@ -2,11 +2,13 @@
  * Holds the fixed table that ties each request kind to its class name, title key and dispatch
  * flags, and answers lookups in it. The by-code search is the base of the title lookup, which the
  * Request constructor uses to pick its title. The table is constant and built at compile time, so
- * lookups need no lock and the pointers and spans handed out stay valid for the whole run.
+ * lookups need no lock and the pointers and spans handed out stay valid for the whole run. The
+ * build also checks the rows: their order, the codes they skip and their class names.
  */
 #include "workspace/requests/request_kind.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vscm {
 namespace {
@@ -14,8 +16,19 @@
 using K = RequestKind;
 using T = UserTextId;
 
+// The codes between the first and the last row that no row may use. Codes are stored and logged as
+// numbers, so a skipped one is written down here rather than left to look free.
+constexpr int32_t kReservedCodes[] = {14, 19, 20, 21, 22, 23, 28, 30};
+
+constexpr bool IsReservedCode(int32_t code) {
+  return std::find(std::begin(kReservedCodes), std::end(kReservedCodes), code) !=
+         std::end(kReservedCodes);
+}
+
 // Rows follow ascending code order, which RequestKinds() promises to its callers, so a new kind
-// goes in at the place of its code. A row that stops after the title gets false for both flags. To
+// goes in at the place of its code. Codes skipped on the way to it go into kReservedCodes. The
+// checks below the table stop the build when the rows break these rules.
+// A row that stops after the title gets false for both flags. To
 // set timed, a row must also spell out pauses_watcher, because the values are positional and the
 // names beside them are just comments. Two kinds may share a title key, as Revert and UndoRevision
 // do.
@@ -93,6 +106,43 @@
      T::Workspace_Title_DeleteStashAttachment},
 };
 
+// Every code is above the one before it, which also rules out two rows for one kind.
+constexpr bool CodesAscend() {
+  return std::adjacent_find(std::begin(kKinds), std::end(kKinds),
+                            [](const RequestKindInfo& a, const RequestKindInfo& b) {
+                              return a.kind >= b.kind;
+                            }) == std::end(kKinds);
+}
+
+// Every code from the first row to the last either has a row or is reserved, and never both. A
+// kind numbered after the last row is beyond this check, so its row must not be forgotten.
+constexpr bool CodesAccountedFor() {
+  int32_t next = static_cast<int32_t>(kKinds[0].kind);
+  for (const RequestKindInfo& k : kKinds) {
+    const int32_t code = static_cast<int32_t>(k.kind);
+    if (IsReservedCode(code)) return false;
+    for (; next < code; ++next) {
+      if (!IsReservedCode(next)) return false;
+    }
+    next = code + 1;
+  }
+  return true;
+}
+
+// No two rows name the same class, as a copied row would. Titles may repeat, so they are left out.
+constexpr bool ClassNamesDistinct() {
+  for (auto a = std::begin(kKinds); a != std::end(kKinds); ++a) {
+    for (auto b = a + 1; b != std::end(kKinds); ++b) {
+      if (a->class_name == b->class_name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "kKinds must be in ascending code order, with one row per kind");
+static_assert(CodesAccountedFor(), "a code must have a row in kKinds or be in kReservedCodes");
+static_assert(ClassNamesDistinct(), "two rows of kKinds have the same class name");
+
 }  // namespace
 
 // The span views the static table itself, so nothing is copied and callers may keep it.
@@ -102,9 +152,9 @@
 // trusted to be a kind. Code 25 gives the SyncToRevision row, while 14 matches no row and gives
 // null, which callers must test for.
 const RequestKindInfo* FindRequestKind(int32_t code) {
-  // The codes have gaps, so a row's position can't be computed from its code: code 3 is at index 0
-  // and 13 at index 10, but 15 is at index 11. Hence the search by value, which over a table this
-  // small is cheap.
+  // The rows skip the codes in kReservedCodes, so a row's position can't be computed from its code:
+  // code 3 is at index 0 and 13 at index 10, but 15 is at index 11. Hence the search by value,
+  // which over a table this small is cheap.
   auto it = std::find_if(std::begin(kKinds), std::end(kKinds), [code](const RequestKindInfo& k) {
     return static_cast<int32_t>(k.kind) == code;
   });
